The mouse tests leave several promises of the driver unchecked. The lower end of a coordinate range is not tested with anything but 0. The right click test does not look at where the press and the release happened. A reset in the middle of a session is checked only with the mouse taken away. Please cover these: lower range ends, right button positions and counts, release counts being used up by the query, and a reset hiding a shown pointer, clearing press counts, restoring the ranges and finding a mouse that has come back. A regression there would otherwise pass unnoticed.

The mouse calls have a contract with clear parts. A reset leaves the pointer hidden, the counts cleared and the ranges at the whole screen. A range has a minimum and a maximum. A press or release query reports a count since the last such call, together with a position. The present tests touch most of the calls, but several checks stop at the half of the promise that is easiest to satisfy, and I want to pin the other half.

The range test is the clearest case. It begins with MouseXRange(0, 639) and MouseYRange(0, 479) and later narrows Y with MouseYRange(0, 24), so every minimum it sets is 0. It places the pointer at (700, 500) and ends with the pointer at X 79 and Y 24. All of that exercises the upper ends. A driver that ignored its min argument would still satisfy these checks.

A concrete input shows the difference. With the pointer at (79, 24), I set the ranges to 100..639 and 50..479. A correct driver has to report (100, 50) at the next MouseGetState, while one that only applies the maximum keeps (79, 24). Nothing in the present test asks that question, so both drivers pass it. With the new checks, the second one fails on both coordinates.

I also want MouseSetPos checked against the lower ends, because moving the pointer when a range changes and limiting a requested position may be separate code paths. If I asked for (99, 49) straight after the range change, a MouseSetPos that did nothing would pass, since the pointer already stands at (100, 50). So I first move it to (300, 200), which lies inside both ranges and must be kept exactly. Then I ask for (99, 49), one short of each lower end, and expect (100, 50) again.

The right click test queues a click at (50, 60) with button 1 and checks that Buttons is 2, that one release is counted and that Buttons then returns to 0. It discards the rest of the ButtonInfo. If the driver stored positions for the left button only, the test would still pass. I keep the release count check, but store the result so that its X and Y can be compared with 50 and 60, and I ask MousePressed(1) for the same three values.

The order of queries matters here, because queued events take effect as the state and release queries ask for them. The existing MouseGetState call takes the press, so MousePressed(1) belongs directly after it and before MouseReleased(1). The checks that the left button counted nothing come after both, where they cannot disturb the sequence. I do not check the Buttons field of the press result, because whether MousePressed itself advances the queue is not something I want this test to fix.

The drag test reads the release once and finds Count 1 at (220, 260). The header describes Count as the presses or releases since the last such call, so a second MouseReleased(0) must give 0. A driver that never cleared its release count would report 1 again, and the present lines would not notice. The same test says that counts are kept for each button, but it proves this only with MousePressed(1). Adding MouseReleased(1) makes the comment true for releases as well.

Then there is the reset. The fixture calls it before each test, but right after HeadlessReset, which itself leaves the pointer hidden and the input empty. A MouseReset that restored very little could therefore probably still look correct. To observe it, a test has to spoil the state first and then reset. For the pointer, I show it, reset, expect it hidden, and then expect one show to make it visible again, which also tells me that the reset leaves no extra hide behind.

For the ranges, I narrow them to 0..79 and 0..24, reset, and move the pointer to (200, 300). If the narrow ranges survived, the result would be (79, 24); after a proper reset it is (200, 300). I choose that point rather than the last pixel of the screen, since the drag test already uses it and the check then does not rest on an exact screen size. For the same reason I leave the centred position alone: I would have to assume the screen dimensions to write the expected numbers.

For the counts, I queue a left click, let MouseGetState take the press, and reset before asking for it. MousePressed(0).Count must then be 0 instead of 1. I keep this apart from the range test on purpose. The release of that click may still be queued after the reset, and a later MouseGetState could take it and move the pointer to the click position, which would confuse a position check. HeadlessReset empties the input before the next test, so nothing leaks out of this one.

The test without a mouse takes it away with SetMousePresent(false), but no check covers the way back. The presence setting takes effect at the next MouseReset, so giving the mouse back and resetting must answer 0xFFFF, after which a queued left click shows as Buttons 1 and the pointer can be shown. I make this a separate test, because the existing one queues a click while no mouse is present, and I do not want to depend on what happens to that click once the mouse returns.

I considered a helper that compares count and position in one call, but a failed plain EXPECT_EQ names the field directly, and the file is written that way throughout the parts I touch. The remaining piece is the comment at the top, which lists what is checked; it should now mention what a reset puts back. No behaviour of the driver or the headless backend changes, and all existing checks stay in force, the right button's release count included.

@@ -1,7 +1,8 @@
 /*
  * The mouse calls are checked against the headless backend: pointer visibility, coordinate ranges,
- * and button events queued by QueueClick and QueueDrag. Queued events take effect as the state and
- * release queries ask for them, so the order of the queries is part of each test.
+ * button events queued by QueueClick and QueueDrag, and what a reset puts back. Queued events take
+ * effect as the state and release queries ask for them, so the order of the queries is part of each
+ * test.
  */
 #include "platform/mouse_driver.h"
 
@@ -42,6 +43,15 @@
     EXPECT_TRUE(MousePointerVisible());
 }
 
+TEST_F(MouseDriver, ResetHidesAShownPointer) {
+    MouseShowPointer();
+    EXPECT_TRUE(MousePointerVisible());
+    EXPECT_EQ(0xFFFF, MouseReset());
+    EXPECT_FALSE(MousePointerVisible());
+    MouseShowPointer();  // one show is enough again
+    EXPECT_TRUE(MousePointerVisible());
+}
+
 TEST_F(MouseDriver, PositionsAreClampedToTheRanges) {
     MouseXRange(0, 639);
     MouseYRange(0, 479);
@@ -56,6 +66,20 @@
     state = MouseGetState();
     EXPECT_EQ(79, state.X);
     EXPECT_EQ(24, state.Y);
+    // The lower ends bound the pointer as well: raising them past it takes it along.
+    MouseXRange(100, 639);
+    MouseYRange(50, 479);
+    state = MouseGetState();
+    EXPECT_EQ(100, state.X);
+    EXPECT_EQ(50, state.Y);
+    MouseSetPos(300, 200);  // inside both ranges: kept as it is
+    state = MouseGetState();
+    EXPECT_EQ(300, state.X);
+    EXPECT_EQ(200, state.Y);
+    MouseSetPos(99, 49);  // one short of each lower end
+    state = MouseGetState();
+    EXPECT_EQ(100, state.X);
+    EXPECT_EQ(50, state.Y);
 }
 
 TEST_F(MouseDriver, DragReportsPressAndReleasePointsAndCounts) {
@@ -74,15 +98,27 @@
     EXPECT_EQ(1, release.Count);
     EXPECT_EQ(220, release.X);
     EXPECT_EQ(260, release.Y);
+    EXPECT_EQ(0, MouseReleased(0).Count);  // taken by the call, as the press count is
     // Counts are kept for each button, so the left drag adds nothing to button 1.
     EXPECT_EQ(0, MousePressed(1).Count);
+    EXPECT_EQ(0, MouseReleased(1).Count);
 }
 
 // Button number 1 shows in Buttons as the value 2, that is 1 << 1.
 TEST_F(MouseDriver, RightClickUsesBitOne) {
     QueueClick(50, 60, 1);
     EXPECT_EQ(2, MouseGetState().Buttons);
-    EXPECT_EQ(1, MouseReleased(1).Count);
+    ButtonInfo press = MousePressed(1);
+    EXPECT_EQ(1, press.Count);
+    EXPECT_EQ(50, press.X);
+    EXPECT_EQ(60, press.Y);
+    ButtonInfo release = MouseReleased(1);
+    EXPECT_EQ(1, release.Count);
+    EXPECT_EQ(50, release.X);
+    EXPECT_EQ(60, release.Y);
+    // The left button saw nothing of it.
+    EXPECT_EQ(0, MousePressed(0).Count);
+    EXPECT_EQ(0, MouseReleased(0).Count);
     EXPECT_EQ(0, MouseGetState().Buttons);
 }
 
@@ -93,6 +129,24 @@
     MouseGraphicsCursor(5, 0, masks);
     // The same shape set twice counts as two calls, so repeats are not filtered out.
     EXPECT_EQ(before + 2, MouseShapeCalls());
+}
+
+TEST_F(MouseDriver, ResetWidensTheRanges) {
+    MouseXRange(0, 79);
+    MouseYRange(0, 24);
+    EXPECT_EQ(0xFFFF, MouseReset());
+    MouseSetPos(200, 300);  // outside the narrow ranges, inside the screen
+    MouseState state = MouseGetState();
+    EXPECT_EQ(200, state.X);
+    EXPECT_EQ(300, state.Y);
+}
+
+TEST_F(MouseDriver, ResetClearsThePressCount) {
+    QueueClick(40, 70, 0);
+    // The state query takes the press; the reset comes before anyone asks for its count.
+    EXPECT_EQ(1, MouseGetState().Buttons);
+    EXPECT_EQ(0xFFFF, MouseReset());
+    EXPECT_EQ(0, MousePressed(0).Count);
 }
 
 TEST_F(MouseDriver, WithoutAMouseNothingAnswers) {
@@ -106,4 +160,16 @@
     EXPECT_FALSE(MousePointerVisible());
 }
 
+TEST_F(MouseDriver, AMouseBroughtBackAnswersAgain) {
+    SetMousePresent(false);
+    EXPECT_EQ(0, MouseReset());
+    // The reset is what finds the mouse again.
+    SetMousePresent(true);
+    EXPECT_EQ(0xFFFF, MouseReset());
+    QueueClick(10, 10, 0);
+    EXPECT_EQ(1, MouseGetState().Buttons);
+    MouseShowPointer();
+    EXPECT_TRUE(MousePointerVisible());
+}
+
 }  // namespace
